The tray tests refresh the icon only by calling refresh_tray directly. In the program, a settings change and a recording start or stop reach the tray through ShellSettingsHooks and ShellRecorderHooks, and a recording start asks for the main window through a hook too. If one of those hooks did nothing, these tests would still pass. Run the label and tooltip checks through both hooks, through the direct call and from a separate thread. Check that the menu still works after such a refresh, and that a request for the main window by hook, direct call or separate thread reaches that window alone.

The label test replaces the settings, sets the recorder state and then calls refresh_tray(app_) itself. After that it compares labels and tooltip for every case in its table. This is a good check of what a refresh produces. It says nothing about whether the rest of the program actually triggers one.

In the program, the settings module and the recorder do not know the shell. They go through the SettingsHooks and RecorderHooks interfaces, which ShellSettingsHooks and ShellRecorderHooks implement. Those two classes are probably one-line forwards to the free functions. A forward that is left empty, or that calls the wrong function, compiles without complaint and leaves the user with a stale menu.

The first case shows the gap with values. It has lang "en" with no recording, and the icon starts with turkish_idle, whose first label is "Kayda başla". At present the direct call turns that label into "Start recording" and the case passes. If the refresh in ShellSettingsHooks had an empty body, the same case would pass in exactly the same way, because nothing in the test goes near the hook.

With the refresh going through the settings hook, the same case still starts from "Kayda başla" and still expects "Start recording". A hook that does nothing leaves the Turkish labels in place, so the existing comparison with c.labels fails on the first case. The existing assertions are already strong enough, so only the way the refresh is triggered has to vary.

That is why I turn the existing test into a value-parameterised one instead of writing a second test with its own label table. The expected labels and the tooltip texts stay where they are, and each route has to satisfy all of them. A separate hook test would either repeat the four label lists or settle for a weaker check, such as the first label only.

Each parameter is a small Route: a name and a plain function pointer that takes an AppHandle&. Lambdas without captures convert to that pointer, so the routes can sit in a const array and go to ValuesIn. The name becomes the suffix of the test name, so a failure says at once whether the direct call, the settings hook, the recorder hook or the separate thread is at fault. Without a PrintTo, GoogleTest would print the struct as raw bytes containing pointers, so I give it one that prints the name.

I also considered driving the whole path with set_settings and a registered SettingsHooks. That would store a settings file and involve the global shortcut as well, and the file's location and the shortcut service are separate concerns. Calling the hook object directly keeps the failure narrow: either the shell's implementation refreshes the tray, or it does not.

One assumption in the loop deserves its own check. The comparison after the refresh proves something about the route only if the icon has not already changed when the settings or the recorder changed. I therefore read the labels before both changes and expect them to be the same just before the route runs. The table suits this, because each case expects a different label list from the case before it. A route that skips any single refresh is therefore caught at that case.

The separate thread is worth a route because refresh_tray is documented as callable from any thread that holds none of the relevant locks. The route starts a std::thread and joins it at once, so the assertions afterwards cannot race with the refresh. I leave out a refresh from inside a main-thread task. It would depend on how the test application handles a nested wait on its own main thread, and that still has to be checked before a test relies on it.

A refresh should also leave the icon usable. A second parameterised test switches the language to "en", refreshes through the route, and first expects that the window has received no request and that no exit has been requested. It then chooses "open" and expects "show", "unminimize" and "set_focus", the same three requests that the pointer test calls shown. Finally it chooses "quit" and expects exit code 0. No recording is active in this test, which matters because the active recording that the fixture sets is only a placeholder pointer, and quitting must never try to stop it.

The recorder hook has a second duty, which is to bring up the main window. The same Route type fits here, with show_main_window called directly, through ShellRecorderHooks and from a separate thread. The test hides the window first, so the expected request list is "hide" followed by the three requests, and is_hidden must be false afterwards. A second window labelled "other" must receive no request at all, which pins down that the request goes to the main window and is not sent to every window.

The requests may be queued for the main thread, so the order of reading matters. The new tests read them through window_requests(), which waits for a main-thread task before it returns the list. The check on the other window comes after that call, so a stray request already queued for it would have been recorded by then. The join in the thread route ensures that any queuing has happened before the wait begins.

Two smaller things have to follow. The three lines that build a Settings value with only lang set are now needed in two tests, so they move into a fixture helper named set_language beside set_recording. The comment in the label test says that refresh_tray is called each time, which would no longer be true of the hook routes, so it has to speak of the route instead.

The pointer test and the quit test keep their TEST_F form, since they do not depend on how a refresh is triggered. The label test changes its full name, because it now belongs to a parameterised suite and runs four times. Anyone who filters by the old name has to adjust, and I accept that in exchange for having every label check apply to every refresh route. Production code does not change, and the hooks should satisfy the new checks as they stand, given what their declarations promise.

@@ -1,6 +1,11 @@
 // The program's tray logic over a notification area that records what it is
 // asked: the menu's language and state, the tooltip, and which pointer events
-// and menu choices do something.
+// and menu choices do something. What the shell offers both as a hook and as a
+// plain call is checked by each of these routes.
+
+#include <ostream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,12 @@
     return icon;
   }
 
+  void set_language(const std::string& lang) {
+    Settings settings;
+    settings.lang = lang;
+    app_.state<SettingsState>().replace(settings);
+  }
+
   void set_recording(bool on) {
     auto& recorder = app_.state<Recorder>();
     std::lock_guard lock(recorder.lock);
@@ -60,7 +71,23 @@
   std::shared_ptr<testing::FakeWindow> window_ = std::make_shared<testing::FakeWindow>("main");
 };
 
-TEST_F(TrayMenu, LabelsAndTooltipFollowTheLanguageAndTheRecorder) {
+// One way to reach a function of the shell. The name becomes the suffix of the test's name.
+struct Route {
+  const char* name;
+  void (*run)(AppHandle&);
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) { return info.param.name; }
+
+// What must hold by whichever route the tray is refreshed.
+class TrayRefresh : public TrayMenu, public ::testing::WithParamInterface<Route> {};
+
+// What must hold by whichever route the main window is asked for.
+class MainWindowRequest : public TrayMenu, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(TrayRefresh, LabelsAndTooltipFollowTheLanguageAndTheRecorder) {
   const Strings turkish_idle{"Kayda başla", "Kasmo'ı aç", "-", "Çık"};
   const Strings turkish_recording{"Kaydı bitir", "Kasmo'ı aç", "-", "Çık"};
   const Strings english_idle{"Start recording", "Open Kasmo", "-", "Quit"};
@@ -75,7 +102,7 @@
       {"tr", true, turkish_recording}, {"EN", false, turkish_idle},     {"de", true, turkish_recording},
   };
   // Unlike the shell test, one icon is driven through every case: the settings are replaced and
-  // refresh_tray is called each time. Before any refresh, default settings give Turkish labels,
+  // the route refreshes the tray each time. Before any refresh, default settings give Turkish labels,
   // the idle tooltip, and no menu on left click.
   auto icon = created_icon();
   ASSERT_TRUE(icon);
@@ -84,11 +111,12 @@
   EXPECT_FALSE(first.menu_on_left_click);
   EXPECT_EQ(icon->labels(), turkish_idle);
   for (const auto& c : cases) {
-    Settings settings;
-    settings.lang = c.lang;
-    app_.state<SettingsState>().replace(settings);
+    const Strings before = icon->labels();
+    set_language(c.lang);
     set_recording(c.recording);
-    refresh_tray(app_);
+    // The new state alone changes nothing, so the labels below are the route's work.
+    EXPECT_EQ(icon->labels(), before) << c.lang << " " << c.recording;
+    GetParam().run(app_);
     const TrayIconSpec spec = icon->spec();
     EXPECT_EQ(icon->labels(), c.labels) << c.lang << " " << c.recording;
     EXPECT_EQ(spec.tooltip, c.recording ? "Kasmo \u2014 \u25CF REC" : "Kasmo") << c.lang << " " << c.recording;
@@ -103,6 +131,28 @@
   }
 }
 
+// A refresh asks nothing of the window or the program, and the menu's choices work after it.
+TEST_P(TrayRefresh, TheMenuStillAnswersAfterwards) {
+  auto icon = created_icon();
+  ASSERT_TRUE(icon);
+  set_language("en");
+  GetParam().run(app_);
+  EXPECT_TRUE(window_requests().empty());
+  EXPECT_FALSE(app_.exit_code());
+  icon->choose("open");
+  EXPECT_EQ(window_requests(), (Strings{"show", "unminimize", "set_focus"}));
+  icon->choose("quit");
+  EXPECT_EQ(app_.exit_code(), 0);
+}
+
+const Route kRefreshRoutes[] = {
+    {"Directly", [](AppHandle& app) { refresh_tray(app); }},
+    {"SettingsHook", [](AppHandle& app) { ShellSettingsHooks().refresh_tray(app); }},
+    {"RecorderHook", [](AppHandle& app) { ShellRecorderHooks().refresh_tray(app); }},
+    {"OtherThread", [](AppHandle& app) { std::thread([&app] { refresh_tray(app); }).join(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Routes, TrayRefresh, ::testing::ValuesIn(kRefreshRoutes), route_name);
+
 TEST_F(TrayMenu, OnlyTheLeftButtonsReleaseOrOpenBringsTheWindowUp) {
   using Kind = TrayIconEvent::Kind;
   const Strings shown{"show", "unminimize", "set_focus"};
@@ -143,6 +193,24 @@
   EXPECT_FALSE(app_.exit_code());
 }
 
+// A hidden main window comes back, and a window with another label is left alone.
+TEST_P(MainWindowRequest, BringsUpTheMainWindowAlone) {
+  auto other = std::make_shared<testing::FakeWindow>("other");
+  app_.add_window(other);
+  window_->hide();
+  GetParam().run(app_);
+  EXPECT_EQ(window_requests(), (Strings{"hide", "show", "unminimize", "set_focus"}));
+  EXPECT_FALSE(window_->is_hidden());
+  EXPECT_TRUE(other->requests().empty());
+}
+
+const Route kShowRoutes[] = {
+    {"Directly", [](AppHandle& app) { show_main_window(app); }},
+    {"RecorderHook", [](AppHandle& app) { ShellRecorderHooks().show_main_window(app); }},
+    {"OtherThread", [](AppHandle& app) { std::thread([&app] { show_main_window(app); }).join(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Routes, MainWindowRequest, ::testing::ValuesIn(kShowRoutes), route_name);
+
 // With no recording active, quit exits with 0 and emits no event.
 TEST_F(TrayMenu, QuitWithoutARecordingExitsWithZero) {
   auto icon = created_icon();
